The default platform's protocol tests look closely at what the host makes of a reply, but hardly at what it sends. Ordinary commands and feeder queries can go out with a wrong magic, command number or parameter and still pass, because the scripted device answers whatever it receives. The settings, lock and confirmation tests compare only a word or two of the block. A real scanner would refuse such requests. Please have these tests, including the network one, compare the whole request block, and cover byte order, one-way commands, payload requests and cancelling.

The tests in this file drive the device layer through ScriptedScanDevice, which serves queued bytes on Read and records what Write receives in m_writes. The queued reply is fixed before the command is issued, so it cannot depend on the request. A command that goes out malformed gets the same answer as a correct one. The only way to notice is to look at m_writes, and most of these tests do not.

The status table shows the gap. For each wire status it checks the return value and m_LastError of an ordinary command, a feeder query and a settings write, and then moves on. If CommandResponse sent command 2 in place of e_UnlockScanner, each ordinary row would still pass, because the reply that was queued echoes e_UnlockScanner anyway. The rejection table and the feeder state table have the same weakness: they compare the error or the state and say nothing about the request.

Where the request is looked at, it is looked at in part. The settings test reads the command at offset 4 and the length at offset 20. The lock test reads offset 8 of the first attempt only, although four attempts are made. The confirmation test compares the four length bytes, then the nonce and the digest. None of those places compares the magic, and none compares the words that a request should leave at zero.

I want one description of a request block that these tests share. The block is eight big-endian 32-bit words: magic, command, two parameters, status, payload length and two reserved words. In a request the status and the reserved words are zero. So four values describe the block completely: command, param1, param2 and length. A helper that takes those four, with zero as the default for the last three, keeps each check to one line.

The obvious shortcut is asp::hostBlock, which already builds such a block from the same four values. I decide against it for the expected side. The device layer probably builds its requests with that function, so a swapped pair of words in it would appear on both sides of the comparison and cancel out. The same holds for asp::encode, which hostBlock calls. Instead I format the words with "%08x" into one string of 64 digits. The most significant digit comes first in that format, which is exactly the wire order, and hex() already turns recorded bytes into the same notation. The magic is written as a number in the helper for the same reason.

The second helper, expectOneRequest, checks three things: that one message was written, that its size is the block plus the announced payload, and that the first 32 bytes match. The count matters because an unwanted second request would otherwise stay hidden. The first two checks are fatal inside the helper, since indexing m_writes or reading 32 bytes would be unsafe after they fail. A fatal failure in a helper returns only from the helper, so the settings and confirmation tests keep their own ASSERT_EQ lines before they index into the message themselves. The helper adds a trace with the command number, because a failure is otherwise reported only at the helper's line.

Take the settings write with 100 dpi. Today the test sees 7 at offset 4 and 100 at offset 20, and a block that starts with 01505341 would satisfy both checks. With the shared check the expected header is 41535001 00000007 00000000 00000000 00000000 00000064 00000000 00000000, and the reversed magic fails in the first word. The two single-word checks become redundant, as the new comparison contains both of them. The check of the substituted resolution stays as it is.

Take the busy lock as a second example. The seconds, 3, are now checked in m_writes[0] alone, so a third attempt that went out with 0 in param1 would pass. After the change each recorded attempt must equal 41535001 00000000 00000003 followed by five zero words. The number of attempts and their times are still asserted separately, just above. I compare the full size of each write, so a truncated or overlong retry fails as well.

Some behaviour has no test to extend, so I add a small group for requests. The first case gives CommandResponse the parameters 0x01020304 and 0x05060708 and compares against a literal string. All eight parameter bytes differ, so a swapped parameter pair and a reversed byte order both show. This case also anchors requestHex's notation to something a reader can check by eye. A second case sends a plain command after one with parameters, and expects zeros where the earlier values stood.

The named calls deserve a table with literal command numbers: Unlock is 1, ResetScanJobSettings is 8, PrepareScanJob is 21 and NewScanPage is 24. Using the enumerators there would let a changed enumerator pass unnoticed. The last two calls go through CommandNoResponse, and for them the script stays empty. A read on an empty script fails and sets m_LastError to 4, so success with m_LastError at 0 shows that no reply was waited for. I do not put a successful Lock into the table, because what it does after a granted lock would still have to be checked, and the refused attempts already pin its request.

CommandDataResponse gets a case of its own. The declaration promises the block and its payload in one write, and the reply's length word in an output argument. I use a payload of 300 bytes because its length, 0x12c, occupies two bytes of the length word, which 100 and 20 do not. The reply announces 20 bytes that are never queued. The call should return 20 in that argument and leave the read position at 32, because reading the announced bytes is the caller's job.

CancelScanJob is different in kind: it only sets g_bCancelScan. Sending e_CancelScanJob from there would put a second writer on the connection while a job is running. The test therefore expects the flag to be set and m_writes to stay empty. The flag is global to the process, so the test saves the earlier value and puts it back.

The network test covers a real socket, so it is worth checking there too. At present its device thread reads the host's bytes into a small buffer and throws them away. Collecting them in a vector costs nothing and leaves the thread's loop as it was, including the reason it holds the connection open. The vector is declared before the thread and compared only after join, so the two threads never touch it at the same time. A stream may deliver the block in pieces, which is why the bytes are appended and compared as a whole.

No production code needs to change, since all of this describes what the declarations and the existing checks already state. The expected values rest on the documented block layout, with unused parameters going out as zero. What I expect to gain is that a slip in a word's order, a command number or a retry fails here by name, and does not first appear as a scanner that refuses to answer.

@@ -1,5 +1,6 @@
-// The default platform's command protocol: reply status columns, the echoed-command rule, the feeder
-// outcome, the settings write, the lock retry, the confirmation exchange, MD5 and DevErrToAPPErr.
+// The default platform's command protocol: the request blocks, reply status columns, the
+// echoed-command rule, the feeder outcome, the settings write, the lock retry, the confirmation
+// exchange, MD5 and DevErrToAPPErr.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,31 @@
         s += two;
     }
     return s;
+}
+
+// The hex form of the 32-byte block that the host sends. It is spelled from the words themselves and
+// not through asp::encode or asp::hostBlock, so a mistake in those cannot hide on both sides of a
+// comparison. "%08x" puts the most significant digit first, which is the byte order of the wire. The
+// status and the two reserved words are 0 in a request.
+std::string requestHex(uint32_t command, uint32_t param1 = 0, uint32_t param2 = 0, uint32_t length = 0)
+{
+    // Eight words of eight digits and the terminating NUL.
+    char text[65];
+    std::snprintf(text, sizeof text, "%08x%08x%08x%08x%08x%08x%08x%08x", 0x41535001u, command, param1, param2, 0u,
+                  length, 0u, 0u);
+    return text;
+}
+
+// Checks that the device was sent exactly one message: this block, and behind it as many bytes as
+// the block's length word announces. The payload itself is left to the caller.
+void expectOneRequest(const ScriptedScanDevice& device, uint32_t command, uint32_t param1 = 0, uint32_t param2 = 0,
+                      uint32_t length = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "request for command " << command);
+    ASSERT_EQ(device.m_writes.size(), 1u);
+    const auto& w = device.m_writes[0];
+    ASSERT_EQ(w.size(), asp::kBlockSize + length);
+    EXPECT_EQ(hex(w.data(), asp::kBlockSize), requestHex(command, param1, param2, length));
 }
 
 TEST(Md5, AnswersTheSuiteOfItsDefinition)
@@ -77,6 +103,91 @@
     }
 }
 
+TEST(AspRequests, LayTheBlockOutInBigEndianWords)
+{
+    // The eight parameter bytes all differ, so swapped parameters and a reversed byte order both
+    // show. The expected text is written out here as the anchor for requestHex.
+    ScriptedScanDevice device;
+    device.queue(reply(asp::e_UnlockScanner, 0));
+    EXPECT_TRUE(device.CommandResponse(asp::e_UnlockScanner, 0x01020304, 0x05060708));
+    ASSERT_EQ(device.m_writes.size(), 1u);
+    const auto& w = device.m_writes[0];
+    EXPECT_EQ(hex(w.data(), w.size()),
+              "41535001" "00000001" "01020304" "05060708"
+              "00000000" "00000000" "00000000" "00000000");
+    expectOneRequest(device, 1, 0x01020304, 0x05060708);
+}
+
+TEST(AspRequests, CarryNothingOverFromTheCommandBefore)
+{
+    ScriptedScanDevice device;
+    device.queue(reply(asp::e_UnlockScanner, 0));
+    EXPECT_TRUE(device.CommandResponse(asp::e_UnlockScanner, 0x01020304, 0x05060708));
+    EXPECT_TRUE(device.PrepareScanJob());
+    ASSERT_EQ(device.m_writes.size(), 2u);
+    const auto& second = device.m_writes[1];
+    EXPECT_EQ(hex(second.data(), second.size()), requestHex(21));
+}
+
+TEST(AspRequests, NamedCallsSendTheirOwnCommand)
+{
+    // The command numbers are literal: they are fixed by the device, so a changed enumerator has to
+    // fail here.
+    struct Case {
+        const char* name;
+        bool (*call)(ScriptedScanDevice&);
+        uint32_t command;
+        bool answered;
+    } cases[] = {
+        {"Unlock", [](ScriptedScanDevice& d) { return d.Unlock(); }, 1, true},
+        {"ResetScanJobSettings", [](ScriptedScanDevice& d) { return d.ResetScanJobSettings(); }, 8, true},
+        {"PrepareScanJob", [](ScriptedScanDevice& d) { return d.PrepareScanJob(); }, 21, false},
+        {"NewScanPage", [](ScriptedScanDevice& d) { return d.NewScanPage(); }, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedScanDevice device;
+        // A one-way command gets an empty script. A read would then fail and leave 4 in
+        // m_LastError, so success with 0 shows that no reply was waited for.
+        if (c.answered) device.queue(reply(c.command, 0));
+        EXPECT_TRUE(c.call(device));
+        EXPECT_EQ(device.m_LastError, 0u);
+        EXPECT_EQ(device.m_at, c.answered ? 32u : 0u);
+        expectOneRequest(device, c.command);
+    }
+}
+
+TEST(AspRequests, PutThePayloadBehindTheBlockInOneWrite)
+{
+    // 300 is 0x12c, a length that needs two bytes of its word.
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+    ScriptedScanDevice device;
+    // The reply announces 20 bytes that are not queued: the call hands their number back and leaves
+    // reading them to its caller.
+    device.queue(reply(asp::e_SetScanJobSettings, 0, 0, asp::kMagic, 20));
+    uint32_t replyLength = 99;
+    EXPECT_TRUE(device.CommandDataResponse(asp::e_SetScanJobSettings, payload.data(), 300, 0x01020304, 0x05060708,
+                                           &replyLength));
+    EXPECT_EQ(replyLength, 20u);
+    EXPECT_EQ(device.m_at, 32u);
+    ASSERT_EQ(device.m_writes.size(), 1u);
+    const auto& w = device.m_writes[0];
+    EXPECT_EQ(hex(w.data(), w.size()),
+              requestHex(7, 0x01020304, 0x05060708, 300) + hex(payload.data(), payload.size()));
+}
+
+TEST(AspRequests, CancellingRaisesTheFlagAndSendsNothing)
+{
+    // The flag is process-wide, so the value found here is put back for the tests that follow.
+    bool before = g_bCancelScan.exchange(false);
+    ScriptedScanDevice device;
+    device.CancelScanJob();
+    EXPECT_TRUE(g_bCancelScan.load());
+    EXPECT_TRUE(device.m_writes.empty());
+    g_bCancelScan = before;
+}
+
 // Each reply status through the three readers.
 TEST(AspReplies, MapTheStatusByTheirReader)
 {
@@ -103,6 +214,12 @@
         payload.queue(reply(asp::e_SetScanJobSettings, c.status));
         EXPECT_EQ(payload.SetScanJobSettings(asp::ScanSettings{}), c.payload == 0);
         EXPECT_EQ(payload.m_LastError, c.payload) << c.status;
+
+        // Whatever the device answers, each reader has asked once and with its own command.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        expectOneRequest(ordinary, asp::e_UnlockScanner);
+        expectOneRequest(feeder, asp::e_GetADFPaperStatus);
+        expectOneRequest(payload, asp::e_SetScanJobSettings, 0, 0, 100);
     }
 }
 
@@ -126,6 +243,8 @@
         // goes out with 0.
         EXPECT_FALSE(device.CommandResponse(c.sent, c.sent == asp::e_LockScanner ? 3 : 0));
         EXPECT_EQ(device.m_LastError, c.error);
+        // The request was right, so the refusal is owed to the reply alone.
+        expectOneRequest(device, c.sent, c.sent == asp::e_LockScanner ? 3 : 0);
     }
     // With nothing queued the reply cannot be read, which gives 4. A closed device gives 1 instead
     // and must fail before anything is written.
@@ -156,6 +275,7 @@
         uint32_t state = 99;
         EXPECT_EQ(device.GetADFPaperStatus(&state), c.ok);
         EXPECT_EQ(state, c.state);
+        expectOneRequest(device, 15);
     }
     // A reply that echoes another command fails the query and still overwrites the output, with 0.
     // A caller therefore cannot keep its earlier value after a failure.
@@ -183,8 +303,7 @@
         // offset 4 and the payload length at 20; the resolution sits 12 bytes into the payload, at
         // offset 44.
         ASSERT_EQ(w.size(), 132u);
-        EXPECT_EQ(ps::be32(w.data() + 4), 7u);
-        EXPECT_EQ(ps::be32(w.data() + 20), 100u);
+        expectOneRequest(device, 7, 0, 0, 100);
         EXPECT_EQ(ps::be32(w.data() + 32 + 12), sent);
         EXPECT_EQ(device.m_bResample, asked != sent ? 1 : 0);
         EXPECT_FALSE(g_bAutoDuplex);
@@ -227,7 +346,8 @@
     // so one more follows.
     ASSERT_EQ(busy.times.size(), 4u);
     for (size_t i = 0; i < busy.times.size(); ++i) EXPECT_EQ(busy.times[i] - start, 1000 * i);
-    EXPECT_EQ(ps::be32(busy.m_writes[0].data() + 8), 3u);  // param1: the seconds
+    // Every attempt repeats the whole request, with the seconds in param1.
+    for (const auto& w : busy.m_writes) EXPECT_EQ(hex(w.data(), w.size()), requestHex(0, 3));
 
     // Status 10 is final: Lock gives up after one attempt with 24, where the busy status 2 is
     // tried again.
@@ -265,7 +385,8 @@
         ASSERT_EQ(device.m_writes.size(), 1u);
         const auto& w = device.m_writes[0];
         ASSERT_EQ(w.size(), 52u);
-        EXPECT_EQ(hex(w.data() + 20, 4), "00000014");
+        // The block announces the 20 bytes of nonce and digest.
+        expectOneRequest(device, 29, 0, 0, 20);
         for (int i = 0; i < 4; ++i) EXPECT_NE(w[32 + i], 0);
         // The digest is recomputed from the nonce found in the packet, so the test need not know
         // in advance which nonce the host picks.
@@ -332,15 +453,18 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     std::promise<void> sent;
+    // What the host sent. The device thread fills it, and the test reads it only after the join.
+    std::vector<uint8_t> received;
     std::thread device([&] {
         int fd = ::accept(listener, nullptr, nullptr);
         auto bytes = reply(asp::e_LockScanner, 0);
         ::send(fd, bytes.data(), bytes.size(), 0);
         sent.set_value();
-        char sink[64];
+        uint8_t piece[64];
+        ssize_t n = 0;
         // Holds the connection open without sending. Closing it here would end the client's read
         // by end of stream instead of by the time-out under test.
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {}
+        while ((n = ::recv(fd, piece, sizeof piece, 0)) > 0) received.insert(received.end(), piece, piece + n);
         ::close(fd);
     });
     char text[32];
@@ -369,6 +493,8 @@
     }
     ::shutdown(listener, SHUT_RDWR);
     device.join();
+    // One lock request reached the device, and the reads that timed out sent nothing more.
+    EXPECT_EQ(hex(received.data(), received.size()), requestHex(0, 3));
     ::close(listener);
 }
 
